Backup and restore each spell out for themselves when a file may be replaced. The rule "go ahead if nothing is there, otherwise ask" is written three times in slightly different forms, and restore buries it in nested branches together with the name that the question shows. The test for whether the program has a table open is also repeated in both. Please state each of these decisions once and flatten the checks in restore, so that the two directions cannot drift apart. Users must see the same questions, with the same file names, in the same order, and the same files must be skipped.

Both directions of `BackupRestore` make the same decision before they write a file: if something already exists at the destination, the user has to agree to the replacement, and a "no" skips that file. `backupTo` expresses this as `QFileInfo::exists(target) && !prompter_.askYesNo(replaceQuestion(target))`. `restoreFrom` expresses it twice more, once under `restoreOnlyOverLiveFile` and once in the `else if` that uses `liveExists`.

The branches in `restoreFrom` are hard to read because they mix three concerns. One is that a table with `restoreOnlyOverLiveFile` is skipped when it has no live file. Another is that the question for such a table shows the backup's spelling of the name instead of `livePath`. The third is the general replace rule. Someone who changes how replacement is confirmed has to find all three `askYesNo` calls and notice that they follow one rule.

I separate these concerns. `mayReplace` takes the path to test and the path to show, and it returns true when nothing exists there or when the user agrees. `shownLivePath` decides which name the question uses for a live file. What remains in `restoreFrom` is one plain condition for the tables that are restored only over an existing file, followed by one call to `mayReplace`. The existing comment about asking by the backup's name moves along with the expression it explains.

The path to test and the path to show have to be separate parameters. Take a `DataFile` with `restoreOnlyOverLiveFile` set, `livePath` `/data/Options.cds` and `backupName` `Options.CDS`, where the live file exists. The present code tests `/data/Options.cds` but asks about `/data/Options.CDS`. If `mayReplace` tested the shown path, a case-sensitive file system would find nothing there, and the live file would be replaced without a question. With two parameters, the new code tests `/data/Options.cds` and asks about `/data/Options.CDS`, as today. If the live file is missing, both forms skip the table without asking.

For an ordinary table with `livePath` `/data/Favorites.cds`, `shownLivePath` returns `livePath` unchanged. If that file exists, the present code asks about `/data/Favorites.cds`, and so does the new code. If it does not exist, `liveExists` is false today and the restore goes on without a question. `mayReplace` then returns true before it reaches the prompter, so the result is the same. In `backupTo` the tested path and the shown path are both `target`, and the new condition is the old one with the negation moved outside.

The second repetition is the expression `file.liveTable && file.liveTable->isOpen()`, which chooses the saving route in `backupTo` and sets `wasOpen` in `restoreFrom`. I give it the name `isOpenInProgram`. The null test has to stay, because `liveTable` defaults to `nullptr` in `DataFile`. `wasOpen` also has to remain a local variable that is set before the table is closed, since asking again after `close()` would give a different answer. The comment above it already says why the state is remembered.

I considered private members of `BackupRestore`, but that would change its header for something no caller needs. Free functions in an unnamed namespace are enough: `replaceQuestion` is a public static function, and the prompter can be passed in. The options window builds a `BackupRestore` from the service data files and calls `backupTo` or `restoreFrom`, and neither signature changes. One small difference is that a table restored only over its live file now has that file's existence checked twice in a row. This matters only if the file disappears between the two checks, and I accept that for the simpler structure.

A test with a scripted `Prompter` should pin down the exact sequence of questions. For restore, it should cover an ordinary table with and without a live file, and a `restoreOnlyOverLiveFile` table with and without one, with `livePath` and `backupName` differing in case. For backup, it should cover a target that exists and one that does not. In each case a "no" should leave the destination untouched and let the loop go on to the next table. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -13,6 +13,30 @@
 #include <QFileInfo>
 
 namespace lumetra {
+
+namespace {
+
+// True when nothing exists at path or the user agrees to replace it. The question names the file
+// as shown, which may be spelled differently from path.
+bool mayReplace(Prompter& prompter, const QString& path, const QString& shown) {
+    return !QFileInfo::exists(path) || prompter.askYesNo(BackupRestore::replaceQuestion(shown));
+}
+
+// The path of the live file as the question before a restore shows it.
+QString shownLivePath(const DataFile& file) {
+    if (!file.restoreOnlyOverLiveFile) {
+        return file.livePath;
+    }
+    // Asked by the name the backups use; it is the same file as the live one.
+    return QFileInfo(file.livePath).absolutePath() + FILE_DELIM + file.backupName;
+}
+
+// Whether the program itself has the table open at the moment.
+bool isOpenInProgram(const DataFile& file) {
+    return file.liveTable && file.liveTable->isOpen();
+}
+
+} // namespace
 
 QString fileInFolderAnyCase(const QString& folder, const QString& name) {
     QString exact = folder + FILE_DELIM + name;
@@ -34,10 +58,10 @@
 void BackupRestore::backupTo(const QString& folder) {
     for (const DataFile& file : std::as_const(files_)) {
         const QString target = fileInFolderAnyCase(folder, file.backupName);
-        if (QFileInfo::exists(target) && !prompter_.askYesNo(replaceQuestion(target))) {
+        if (!mayReplace(prompter_, target, target)) {
             continue;
         }
-        if (file.liveTable && file.liveTable->isOpen()) {
+        if (isOpenInProgram(file)) {
             file.liveTable->saveToFile(target);
         } else if (QFileInfo::exists(file.livePath)) {
             // Not open in the program: a temporary Table reads the live file. With no live file
@@ -56,17 +80,10 @@
         if (!QFileInfo::exists(source)) {
             continue;
         }
-        const bool liveExists = QFileInfo::exists(file.livePath);
-        if (file.restoreOnlyOverLiveFile) {
-            if (!liveExists) {
-                continue;
-            }
-            // Asked by the name the backups use; it is the same file as the live one.
-            const QString shown = QFileInfo(file.livePath).absolutePath() + FILE_DELIM + file.backupName;
-            if (!prompter_.askYesNo(replaceQuestion(shown))) {
-                continue;
-            }
-        } else if (liveExists && !prompter_.askYesNo(replaceQuestion(file.livePath))) {
+        if (file.restoreOnlyOverLiveFile && !QFileInfo::exists(file.livePath)) {
+            continue;
+        }
+        if (!mayReplace(prompter_, file.livePath, shownLivePath(file))) {
             continue;
         }
         // The copy is read (and checked) first, so a bad file leaves the live table as it was.
@@ -75,7 +92,7 @@
         copy.open();
         // Remembered before closing, so that a table that was closed beforehand is not opened by
         // the restore.
-        const bool wasOpen = file.liveTable && file.liveTable->isOpen();
+        const bool wasOpen = isOpenInProgram(file);
         if (wasOpen) {
             file.liveTable->close();
         }
